When a loan's schedule is recorded as values, TLaanPlan gives up the whole recording if any row has a date outside the date column. It also does so if a row without a kind has a number in its date column. The loan is then asked for the same schedule again, as text, although the recording already holds what the reader needs. Such recordings should be read directly and give exactly the kinds, dates, amounts and "had a text" marks that the text gives. A number where a kind or a needed date belongs must still lead to the text.

opptakLesbart decides whether the recorded cells can stand in for the written text. At present it walks every cell of every row and refuses the recording in three situations: a number cell in column 0, a number cell in column 1, and a date cell anywhere but column 1. One refused cell costs the whole recording, because the loan is then asked for the schedule a second time and its text is parsed. That is a high price for a single date in an amount column, so the refusals should be limited to the cells that really cannot be read.

The two kinds of cell differ in what they keep. A number cell holds only the value, and its text is gone, so nothing can be said about its first character or about how it would parse as a date. A date cell holds the date, and its text follows from the date and the loan's output date format. The reader already relies on this for the date column, where tekstAv rebuilds the text. The same rebuilding works in any column, so refusing a date outside column 1 is stricter than the data requires.

I cannot simply drop the date condition, because the readers are not ready for it. For a date cell the tekst member of TKolonne is empty. tallAv would therefore return 0 together with false, while the text route sees a non-empty column and returns 0 together with true. That difference ends up in r.satt, which tells a reader whether the column had a text. In column 0 the empty tekst would give kind 0, which means no row at all. Both readers have to go through tekstAv for a date cell before the check can be relaxed.

Take a row with kind T, the date 01.07.2024, the number 1000 and then the date 01.01.2025, with the format DD.MM.YYYY. Under the present lines the date cell at index 3 makes opptakLesbart return false, and the schedule is requested again. The text route then reads "01.01.2025" as an amount. The number reader accepts one separator only, so the value is 0 and the mark is set. With the new lines the recording is accepted, tallAv rebuilds the same ten characters, and the result is again 0 with the mark set, without the second request.

The second case is a row whose first column is empty. lesRad takes kind 0 from it, leaves the loop and returns an empty row without looking at the remaining columns. Yet a number in column 1 of such a row, say an empty cell followed by 5, makes the present check return false. The new check works out the kind first and moves on to the next row when it is 0, so that number no longer matters. The text route also stops at the empty kind and leaves the row empty, so the two routes agree.

For the kind I want one definition that both the check and lesRad use, since the check is only right if it predicts what the reader does. kodeAv returns the first character of the column's text, and for a date cell the first character of the rebuilt text. kolonneAv turns a recorded cell into a TKolonne, so the check and the row reader start from the same view of the cell. A date in column 0 is unlikely in practice, but it now yields the digit that the text would have shown.

Returning {0, true} directly for a date in an amount column would be shorter. I prefer to pass the rebuilt text to loan::verdi::number, because the promise is that the cells read as their text does, and the number reader should remain the one that decides what a text is worth. The temporary string is made for date cells only, so ordinary number and text cells take the same path through tallAv as before.

Some refusals have to stay. A number cell in column 0 still returns false, and so does a number cell in column 1 of a row that has a kind. The month, year and total rows that lesRad skips get no exemption, because their letters come with the mode argument, which opptakLesbart does not have. The format also has to be fetched before the loop in lesRad, since the kind may now depend on it, and the later date and amount reading can use that same variable.

The merged portfolio schedule calls hent for each loan and then lesRad with its own mode. Neither signature changes, and the rows it receives keep their values. The visible difference is that a loan whose recording is now accepted is not asked twice. The message for an invalid date is still built from tekstAv, so its wording is the same.

A test should compare the two routes row by row, by calling hent with tekst false and with tekst true on separate plans for the same loan, and then checking kode, dto.d, colCount, cols and satt. The satt mark deserves its own check for a date in an amount column, because that is the value that would go wrong unnoticed. Further cases are a row with an empty kind and a number in column 1, and a row with a kind and a number in column 1, which must still give the text's result. Whether an existing schedule layout produces each of these rows still has to be checked, and otherwise the recording has to be produced through the writer.

@@ -59,10 +59,25 @@
     return mirvo::utils::strTilDato(tekstAv(k, fmt), fmt);
 }
 
+// The column a recorded cell gives.
+TKolonne kolonneAv(const TRadOpptak& opptak, const TRadOpptak::TCelle& c) {
+    return {&c, c.slag == TSlag::Tekst ? opptak.tekst(c) : V()};
+}
+
+// The line's kind: the first character of the column's text, 0 without one.
+char16_t kodeAv(const TKolonne& k, V fmt) {
+    if (k.celle && k.celle->slag == TSlag::Dato) return tekstAv(k, fmt)[0];
+    return k.tekst.empty() ? 0 : k.tekst[0];
+}
+
 // The column's value (0 when it does not read as a number) and whether it
-// had a text.
-std::pair<double, bool> tallAv(const TKolonne& k) {
+// had a text. A date cell is read from its text, like any other text.
+std::pair<double, bool> tallAv(const TKolonne& k, V fmt) {
     if (k.celle && k.celle->slag == TSlag::Tall) return {k.celle->tall, true};
+    if (k.celle && k.celle->slag == TSlag::Dato) {
+        const std::u16string t = tekstAv(k, fmt);
+        return {loan::verdi::number(t).value_or(0), !t.empty()};
+    }
     return {loan::verdi::number(k.tekst).value_or(0), !k.tekst.empty()};
 }
 
@@ -97,15 +112,17 @@
 }
 
 bool TLaanPlan::opptakLesbart() const {
-    // The kind is read from a text, which a number or date cell lacks; a
-    // date is expected in the date column only.
+    // The kind and the date are read from a text, which a number cell
+    // lacks. A date cell's text is made from its date, so a date can be
+    // read in any column.
+    const V fmt = FLoan->getOutputDateFmt();
     for (size_t i = 0; i < FOpptak.antallRader(); ++i) {
         const auto rad = FOpptak.rad(i);
-        for (size_t j = 0; j < rad.size(); ++j) {
-            const TSlag slag = rad[j].slag;
-            if ((j == 0 && slag == TSlag::Tall) || (j != 1 && slag == TSlag::Dato)) return false;
-            if (j == 1 && slag == TSlag::Tall) return false;
-        }
+        if (rad.empty()) continue;
+        if (rad[0].slag == TSlag::Tall) return false;
+        // Without a kind the row is read no further than its first column.
+        if (kodeAv(kolonneAv(FOpptak, rad[0]), fmt) == 0) continue;
+        if (rad.size() > 1 && rad[1].slag == TSlag::Tall) return false;
     }
     return true;
 }
@@ -129,11 +146,12 @@
         const auto rad = FOpptak.rad(FNesteRad++);
         antall = std::max(1, int(std::min<size_t>(rad.size(), kMaxCols)));
         for (size_t i = 0; i < std::min<size_t>(rad.size(), kMaxCols); ++i)
-            kol[i] = {&rad[i], rad[i].slag == TSlag::Tekst ? FOpptak.tekst(rad[i]) : V()};
+            kol[i] = kolonneAv(FOpptak, rad[i]);
         return true;
     };
+    const V fmt = FLoan->getOutputDateFmt();
     while (nesteLinje()) {
-        const char16_t c = kol[0].tekst.empty() ? 0 : kol[0].tekst[0];
+        const char16_t c = kodeAv(kol[0], fmt);
         if (c != 0 && (c == mode.rc_month || c == mode.rc_year || c == mode.rc_total)) continue;
         kode = c;
         break;
@@ -143,7 +161,6 @@
     r.kode = kode;
     if (r.kode != 0) {
         r.dto.rntModus = FLoan->definisjon().kalender().rdatomode();
-        const V fmt = FLoan->getOutputDateFmt();
         Datorec d = datoAv(kol[1], fmt, FTekst ? false : FVanligFmt);
         if (d.L != 0) {
             d = sammenlignbar(d);
@@ -153,7 +170,7 @@
         r.dto.d = d;
         r.colCount = std::max(0, antall - 2);
         for (int j = 0; j < r.colCount && j + 2 < kMaxCols; ++j) {
-            const auto [v, satt] = tallAv(kol[size_t(j + 2)]);
+            const auto [v, satt] = tallAv(kol[size_t(j + 2)], fmt);
             r.satt[size_t(j)] = satt;
             r.cols[size_t(j)] = v;
         }
